The tests show that a hook's nested calls leave an interrupted call's result unchanged for a single real MakeChromosome only, and only with a hook that reads and draws. The interface promises the same for MakeEnumChromosome and Reproduce, for refused changes, and for a nested SetGenSeed. The existing hook also ignores whether its breeding of the other population succeeds. Please cover every operation that pumps, and the draws made after it, with handlers that read and breed, that attempt changes, and that reseed. Failures should name the operation and the handler. No existing guarantee may be lost.

The interface makes a strong promise about pumping. The generator's state is restored after every pump, so an interrupted call gives the same result whatever the handlers did. It names three pumping operations: MakeChromosome, MakeEnumChromosome and Reproduce. The test nested_calls_leave_the_result_unchanged is meant to hold the library to that promise, but it exercises only a small part of it.

Today that test seeds with 42, declares one real chromosome of resolution 2 on a population of 8, and compares eight decoded floats from a run with the Read hook against a run without a hook. MakeEnumChromosome and Reproduce do not appear in it. If Reproduce let a handler's draws leak into selection or mutation, this test would still pass, because it never breeds population 0. Breeding is also where a leak would be hardest to notice in a host program, since its result looks random anyway.

The hook itself is weaker than its comment suggests. Read calls MakeChromosome and Reproduce on the other population and discards both statuses. The test creates population 5 and gives it no fitness, and a new population starts with every fitness at 0.0. Equal values cannot be scaled, so that nested Reproduce is probably refused with StatusCannotScale at every pump point. The scalar declaration still draws random numbers, so the test is not empty, but the claim that the hook breeds another population is probably false.

To breed for real, the hook has to give the other population fitness values that scale. I choose 0, 1, 2 and so on, one per individual. With 8 individuals the mean is 3.5 and the largest value is 7, which is exactly the default scaling multiple 2.0 times the mean. The scaling therefore has nothing to stretch, and the lowest value stays at 0. Values 1 to 8 would be a worse choice: the mean is 4.5 and the target for the best is 9, so a linear scaling puts the lowest value right at 0, where rounding could push it below and trigger StatusNegativeFitness. The same helper can serve the hook and the outer Reproduce.

I put the fitness back before every nested Reproduce, not once in the test. Whether fitness values survive into the next generation is not something this test should depend on. The hook also stops using n.calls as the chromosome number and asks GetPopulParam for the other population's count. That matters because I want a fresh Nested for each operation, and a counter restarting at 0 would then offer a number already taken.

For the outer calls I prefer a table of steps run in sequence on one population: a real and an integer MakeChromosome, a MakeEnumChromosome of each kind, Reproduce with strategy 1, Reproduce with strategy 0, and last a MakeChromosomePool. Separate test cases would each have to rebuild the same population. The sequence has another advantage: each step draws from the generator state the previous one left, so a wrong state after the last pump of a call shows up in the next step.

The pool step is there for that reason. Pools never pump, so its expected count is 0, but it does draw. After the final Reproduce it is the only thing that can show whether the generator was left as the run without a hook leaves it. Without it, a leak at the last pump point of that Reproduce could go unnoticed.

The handlers become a second table. The first row has no hook and provides the reference. Read covers reading and breeding. Interfere already exists and tries every kind of change on the busy population. At present its statuses are checked, but nobody checks that the refused calls left the genes alone. A refusal that reports StatusPopulationBusy after storing something would pass the current checks on codes and counters. The fourth handler calls SetGenSeed with a different seed at each pump point, which is the most direct attack on the generator and is explicitly covered by the promise.

Comparing results needs more than eight floats now. I fold the counters and every gene of every individual into the Digest that calls.h provides, and I check the status of each read, so a failing getter cannot make two runs agree by accident. Comparing vectors of values would show which gene differs, but that says little about a random-state fault. The useful information is which operation diverged first, so I take one digest after each step and let CHECK_ROW name the step and the handler.

The difference shows most clearly with concrete numbers. Under the present lines the Read run must reach 8 calls and 24 served reads, and the nested breeding is not counted at all. Under the new ones, the MakeChromosome step with Read must again reach 8 calls and 24 served reads, plus 16 successful nested operations on the other population. Reproduce with strategy 1 keeps one elite, so it has 7 pump points: 21 reads and 14 nested operations with Read, and 98 refusals with Interfere.

Suppose, as a second example, that Reproduce failed to restore the generator after a nested SetGenSeed. The present test gives no sign of it, since it never calls Reproduce on population 0 and no hook seeds. In the new test the seeding handler would almost certainly give a different digest at the strategy 1 step, and the failure would carry both row labels. The steps before it would still agree, which points straight at Reproduce.

The existing guarantee has to stay within the new form. The first step is the same declaration as today, with seed 42, resolution 2 and bounds -1 to 1 on 8 individuals, and its values all go into the digest. The counts of calls and reads are kept per step. The pump interval needs no setting as long as the earlier interval cases put it back to 1, which they probably do. The statuses of MakePopulation, SetGenSeed and KillPopulation, which are ignored in this test today, should now be checked as well.

The case nested_calls_during_long_operations has a smaller gap of the same sort. Its MakeEnumChromosome part does not check the served reads or the work on the other population, and its Reproduce part checks neither that work nor the counters seen from the hook. I add those: 24 reads and 12 operations for the six enum pump points, and 10 operations for the five breeding points, with one scalar and one enum chromosome seen, a sum of 2. This keeps the plain statement of what nested calls get complete for each operation.

A few comments have to follow. The file's opening comment should mention the unchanged result, the served counter now also counts seedings, and the inside flag guards against any nested call on the other population that pumps, because Reproduce there pumps too. The memcmp call goes away and takes the cstring include with it, while std::size and uint64_t justify iterator and cstdint. The library needs no change, since every expectation follows from what the interface already promises.

@@ -1,11 +1,13 @@
 /*
  * pump.cpp - the message hook that stands in for a thread's message queue:
- * how often each long operation pumps, and what nested calls made from the
- * hook get while a population is half built.
+ * how often each long operation pumps, what nested calls made from the hook
+ * get while a population is half built, and that none of them reaches the
+ * result of the interrupted call.
  */
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "calls.h"
 #include "check.h"
@@ -18,10 +20,10 @@
     int16_t other = 1;   /* another population */
     int calls = 0;       /* pump points seen */
     int refused = 0;     /* changes refused with StatusPopulationBusy */
-    int served = 0;      /* reads served */
+    int served = 0;      /* reads and seedings served */
     int otherServed = 0; /* changes of the other population served */
     uint16_t countSeen = 0xFFFF;
-    bool inside = false; /* the nested MakeChromosome on the other population pumps too */
+    bool inside = false; /* nested long calls on the other population pump too */
 };
 
 void Count(void *context) { ++((Nested *)context)->calls; }
@@ -51,6 +53,52 @@
     n.inside = false;
 }
 
+/* Reproduce after giving individual i fitness i: the best is then twice the
+ * mean, which the default scaling takes as it is. */
+int16_t Breed(int16_t p) {
+    uint16_t g, size, cc, pc, ec;
+    call::GetPopulParam(p, &g, &size, &cc, &pc, &ec);
+    for (int16_t i = 0; i < size; ++i) call::PutFitness(p, i, (float)i);
+    return call::Reproduce(p);
+}
+
+/* Elements of every pool and enum chromosome that Genes reads. */
+constexpr int16_t kLength = 4;
+
+/* A digest of population p: its counters and every gene of every
+ * individual. */
+uint64_t Genes(int16_t p) {
+    Digest d;
+    uint16_t g = 0, size = 0, cc = 0, pc = 0, ec = 0;
+    CHECK_EQ(call::GetPopulParam(p, &g, &size, &cc, &pc, &ec), StatusOk);
+    for (uint16_t count : {g, size, cc, pc, ec}) d.Value(count);
+    for (int16_t i = 0; i < size; ++i) {
+        for (int16_t c = 0; c < cc; ++c) {
+            float value = 0.0f;
+            CHECK_EQ(call::GetChromosome(p, i, c, &value), StatusOk);
+            d.Float(value);
+        }
+        for (int16_t c = 0; c < pc; ++c) {
+            float values[kLength] = {0};
+            CHECK_EQ(call::GetChromosomePool(p, i, c, values), StatusOk);
+            for (float value : values) d.Float(value);
+        }
+        for (int16_t c = 0; c < ec; ++c) {
+            uint16_t symbols[kLength] = {0};
+            CHECK_EQ(call::GetEnumChromosome(p, i, c, symbols), StatusOk);
+            for (uint16_t symbol : symbols) d.Value(symbol);
+        }
+    }
+    return d.h;
+}
+
+/* Moves the generator itself: another seed at every pump point. */
+void Reseed(void *context) {
+    Nested &n = *(Nested *)context;
+    ++n.calls;
+    n.served += call::SetGenSeed((int16_t)n.calls) == StatusOk;
+}
+
 /* Reads of the busy population; reads and breeding of another one. */
 void Read(void *context) {
     Nested &n = *(Nested *)context;
@@ -64,8 +112,10 @@
     n.served += call::FindBest(p, &i, &f) == StatusOk;
     n.served += call::GetFitness(o, i, &f) == StatusOk;
     /* Draws of its own, on the other population. */
-    call::MakeChromosome(o, n.calls++, 1, 1.0f, 0.0f, 0);
-    call::Reproduce(o);
+    ++n.calls;
+    call::GetPopulParam(o, &g, &size, &cc, &pc, &ec);
+    n.otherServed += call::MakeChromosome(o, cc, 1, 1.0f, 0.0f, 0) == StatusOk;
+    n.otherServed += Breed(o) == StatusOk;
     n.inside = false;
 }
 
@@ -201,13 +251,17 @@
     n = Nested{};
     CHECK_EQ(call::MakeEnumChromosome(p, 0, 3, 3, 1), StatusOk);
     CHECK_EQ(n.refused, 6 * 14);
+    CHECK_EQ(n.served, 6 * 4);
     CHECK_EQ(n.countSeen, 1);
+    CHECK_EQ(n.otherServed, 6 * 2);
     n = Nested{};
     for (int16_t i = 0; i < 6; ++i) call::PutFitness(p, i, (float)i);
     CHECK_EQ(call::Reproduce(p), StatusOk);
     CHECK_EQ(n.calls, 5);
     CHECK_EQ(n.refused, 5 * 14);
     CHECK_EQ(n.served, 5 * 4);
+    CHECK_EQ(n.countSeen, 2);
+    CHECK_EQ(n.otherServed, 5 * 2);
     SetMessageHook(nullptr, nullptr);
     uint16_t g, size, cc, pc, ec;
     CHECK_EQ(call::GetPopulParam(p, &g, &size, &cc, &pc, &ec), StatusOk);
@@ -219,25 +273,59 @@
 }
 
 TEST_CASE(nested_calls_leave_the_result_unchanged) {
-    /* The same seeded declarations with and without a hook that reads the
-     * busy population and breeds another one give the same codes. */
-    float with[8], without[8];
-    for (int run = 0; run < 2; ++run) {
-        Nested n;
-        n.other = 5;
-        call::MakePopulation(5, 8);
-        SetMessageHook(run ? Read : nullptr, &n);
-        call::SetGenSeed(42);
-        call::MakePopulation(0, 8);
-        call::MakeChromosome(0, 0, 2, 1.0f, -1.0f, 0);
-        for (int16_t i = 0; i < 8; ++i) call::GetChromosome(0, i, 0, run ? &with[i] : &without[i]);
-        SetMessageHook(nullptr, nullptr);
-        CHECK_EQ(n.served, run ? 8 * 3 : 0);
-        CHECK_EQ(n.calls, run ? 8 : 0);
-        call::KillPopulation(0);
-        call::KillPopulation(5);
+    /* The same seeded steps on population 0 give the same genes without a
+     * hook and under each handler.  Each step draws from the generator as
+     * the step before left it; the pool never pumps and shows the state
+     * that the last Reproduce left. */
+    const struct Step {
+        const char *name;
+        int16_t (*run)();
+        int points; /* pump points with 8 individuals */
+    } steps[] = {
+        {"real", [] { return call::MakeChromosome(0, 0, 2, 1.0f, -1.0f, 0); }, 8},
+        {"integer", [] { return call::MakeChromosome(0, 1, 1, 100.0f, 0.0f, 1); }, 8},
+        {"enum kind 0", [] { return call::MakeEnumChromosome(0, 0, 6, kLength, 0); }, 8},
+        {"enum kind 1", [] { return call::MakeEnumChromosome(0, 1, 4, kLength, 1); }, 8},
+        {"Reproduce, strategy 1", [] { return Breed(0); }, 7},
+        {"Reproduce, strategy 0",
+         [] { call::SetStrategy(0, 0, 1.0f, 2.0f); return Breed(0); }, 8},
+        {"pool", [] { return call::MakeChromosomePool(0, 0, kLength, 2, 1.0f, -1.0f); }, 0},
+    };
+    const struct Handler {
+        const char *name;
+        void (*hook)(void *);
+        int served, refused, otherServed; /* at each pump point */
+    } handlers[] = {
+        {"none", nullptr, 0, 0, 0}, /* first: the genes the others must give */
+        {"Read", Read, 3, 0, 2},
+        {"Interfere", Interfere, 4, 14, 2},
+        {"Reseed", Reseed, 1, 0, 0},
+    };
+    uint64_t plain[std::size(steps)] = {0};
+    for (const Handler &h : handlers) {
+        CHECK_ROW(handlers, h, h.name);
+        CHECK_EQ(call::MakePopulation(5, 8), StatusOk);
+        CHECK_EQ(call::SetGenSeed(42), StatusOk);
+        CHECK_EQ(call::MakePopulation(0, 8), StatusOk);
+        for (const Step &s : steps) {
+            CHECK_ROW(steps, s, s.name);
+            Nested n;
+            n.other = 5;
+            SetMessageHook(h.hook, &n);
+            CHECK_EQ(s.run(), StatusOk);
+            SetMessageHook(nullptr, nullptr);
+            const int points = h.hook ? s.points : 0;
+            CHECK_EQ(n.calls, points);
+            CHECK_EQ(n.served, points * h.served);
+            CHECK_EQ(n.refused, points * h.refused);
+            CHECK_EQ(n.otherServed, points * h.otherServed);
+            const uint64_t genes = Genes(0);
+            if (!h.hook) plain[&s - steps] = genes;
+            CHECK_EQ(genes, plain[&s - steps]);
+        }
+        CHECK_EQ(call::KillPopulation(0), StatusOk);
+        CHECK_EQ(call::KillPopulation(5), StatusOk);
     }
-    CHECK(std::memcmp(with, without, sizeof with) == 0);
 }
 
 CHECK_MAIN()
